When a CDN host fails partway through a run of package entries, the next host is asked for the whole run again, and files that already arrived complete are emptied and downloaded a second time. On a long run this wastes most of the traffic. A later host should continue after the entries that earlier hosts delivered whole. The result codes should stay as they are.

`fetchPackageEntries` computes `offset` and `length` once, before `URLConfig::fetchWithFallbacks` starts, so each host gets the same range. The lambda then builds an `EntrySplitter` that always begins at `entries.front()`, and its comment says that reopening truncates files an earlier host filled. The splitter knows how far it came, but that knowledge is lost when the attempt ends.

The progress has to outlive one attempt, so I keep an index `first` outside the lambda and compute the offset, the length and the `what` text from it inside. The splitter takes that index as its starting point and reports through `wholeEntries()` how many entries are finished. I rely on `next_` moving on only after an entry has been checked and its file closed. The splitter's closing code should guarantee this, and it is worth confirming, because an entry counted too early would never be fetched again. Resuming inside a half-received entry would save a little more, but the decoder and digest state would have to survive the change of host, and the bytes of two hosts would mix in one file. Whole entries are a safe boundary because each file is checked against its own size and SHA-256, whichever host it came from.

Take the example from the comment: one entry at 100 with length 50 and another at 170 with length 30. The first host delivers the first entry whole and breaks off in the second. Under the present lines the second host is asked for offset 100 and length 100, and the first file is written again. Under the new lines `wholeEntries()` is 1, so `first` becomes 1 and the second host is asked for offset 170 and length 30. The file at index 0 is not opened again, while the half-written second file belongs to the new attempt and starts afresh.

The awkward case is an attempt that completes the last entry and still fails, for example because more bytes follow than the range has. Then `wholeEntries()` equals `entries.size()`, and using it directly would index past the list and ask for an empty range. Returning `SUCCESS` at that point would turn an answer refused today into an accepted one. I therefore cap `first` at `entries.size() - 1`, so the next host fetches the last entry again and its own answer still decides the result. In the example that again means 30 bytes from offset 170. A run of a single entry is always fetched in full, as now.

The first attempt asks for the same range as before, so a run that succeeds at the first host does not change. After a failed host, a caller sees a smaller growth of `bytesFetched`, which the update by change passes in as its traffic count. A test should let one host break off in the second entry and check that the next request starts at that entry's offset, that both files end up correct, and that the count leaves out a second copy of the first entry. Another should complete the last entry before the failure and check that the next host is still asked for that entry.

@@ -4,7 +4,8 @@
  * single entry, an EntrySplitter for a run of entries, a RangeBytes for raw bytes in memory.
  * fetchRange passes the body to the stream's feed, then asks finish whether it is complete and
  * problem for the reason if not. URLConfig::fetchWithFallbacks supplies the host URLs, and an
- * attempt builds its own stream, so a new one starts the range from its beginning.
+ * attempt builds its own stream. A new one starts the range from its beginning, except for a run of
+ * entries, where it goes on after the entries that earlier hosts delivered whole.
  */
 #include "Launcher/Transport/EntryFetch.h"
 
@@ -111,9 +112,14 @@
 class EntrySplitter {
  public:
   // The list must be non-empty, sorted by offset and free of overlaps, and must outlive the
-  // splitter, which keeps a reference.
-  explicit EntrySplitter(const std::vector<EntryDestination>& entries)
-      : entries_(entries), position_(entries.front().entry->offset) {}
+  // splitter, which keeps a reference. The range begins at the entry with index `first`; the files
+  // of the entries before it are left alone.
+  EntrySplitter(const std::vector<EntryDestination>& entries, size_t first)
+      : entries_(entries), position_(entries[first].entry->offset), next_(first) {}
+
+  // How many entries from the front of the list are whole and closed, those before `first`
+  // included.
+  size_t wholeEntries() const { return next_; }
 
   // A chunk may span several entries. With entries at 100 (length 50) and 170 (length 30), a first
   // chunk of 80 bytes gives 50 to the first entry, which is closed, drops 20, and opens the second
@@ -233,16 +239,23 @@
                                 const std::vector<EntryDestination>& entries, const ConnectionShare& share,
                                 uint64_t& bytesFetched) {
   if (entries.empty()) return SUCCESS;
-  const uint64_t offset = entries.front().entry->offset;
-  // Runs to the end of the last entry, gaps included: entries at 100 (length 50) and 170 (length
-  // 30) make one range of 100 bytes.
-  const uint64_t length = entries.back().entry->offset + entries.back().entry->length - offset;
-  const std::string what = std::to_string(entries.size()) + " entries from " + entries.front().entry->path;
+  // The range runs to the end of the last entry, gaps included: entries at 100 (length 50) and 170
+  // (length 30) make one range of 100 bytes.
+  const uint64_t end = entries.back().entry->offset + entries.back().entry->length;
+  // Where the next host begins. With the entries above, a host that fails after the first one
+  // leaves the next host a range of 30 bytes from 170.
+  size_t first = 0;
   return URLConfig::fetchWithFallbacks(URLConfig::cdnURLs(), packagePath.c_str(), [&](const char* url) {
-    // A fresh splitter per host begins again at the first entry, and reopening truncates files
-    // that an earlier host filled.
-    EntrySplitter splitter(entries);
-    return fetchRange(url, packageSize, offset, length, what.c_str(), &share, splitter, bytesFetched);
+    const uint64_t offset = entries[first].entry->offset;
+    const std::string what = std::to_string(entries.size() - first) + " entries from " + entries[first].entry->path;
+    // A fresh splitter per host; reopening truncates the file that an earlier host left unfinished.
+    EntrySplitter splitter(entries, first);
+    const RESULT_CODE result =
+        fetchRange(url, packageSize, offset, end - offset, what.c_str(), &share, splitter, bytesFetched);
+    // An attempt can fail even after its last entry came whole. That entry is then fetched again,
+    // so that the range is never empty and the next host's own answer decides.
+    first = std::min(splitter.wholeEntries(), entries.size() - 1);
+    return result;
   });
 }
 
